The numbers that shape the zoom punch are bare literals spread over the functions that decide, measure and draw it: window length, minimum window count, 6 dB margin, lead-in, hold, 1.2x strength and frame size. Tuning the effect means hunting for them, and only a comment claims that the enlarged size suits the picture. Please give these values one named home at the top of the file, and have the build refuse a zoom strength that would put the full 1080 x 1920 frame off centre. Today's zoom windows, analysis command and filter text must stay exactly the same.

The zoom punch is controlled by a handful of values, and today each one sits where it happens to be used. `zoom_window_from` returns early below 6 windows, then compares the loudest level minus the median with 6.0, and finally builds the window from 0.1 and 1.3. The analysis command passes 4000 to `astats_level_filter`, `zoom_stage` multiplies by 6 / 5, and `apply_zoom_punch` writes 1080 and 1920 into its call. Two different sixes stand in one function, one counting windows and the other measuring decibels, and nothing but the surrounding expression tells them apart.

The strength is the value I worry about most. The comment above `zoomed_w` says that 1.2 times an even size is a whole number of pixels for the sizes used here. That is true of the full frame, but it is a statement about one particular factor and nothing verifies it. Someone who changes 6 / 5 to another fraction gets a filter graph that still looks correct, because the integer division silently drops any remainder.

Whole pixels are also not the full condition. The crop has no position, so ffmpeg centres it, and by default the crop filter rounds an odd position down when the picture has subsampled chroma, which is the usual case for video. A strength of 125 percent shows the problem: 1080 becomes exactly 1350, the crop takes 270 columns in total, and the centred position is 135. That is odd, so the picture would land one column off centre even though every size is a whole number.

I therefore want named constants at the top of the namespace plus a compile-time check on the frame. `kZoomPercent` is 120, and `zoomed_side` computes `side * kZoomPercent / 100`. `zooms_evenly` requires that the product divides by 100 without remainder and that the total amount cropped is a multiple of 4, which makes the share at each end even. A `static_assert` applies it to `kFrameWidth` and `kFrameHeight`, so an unsuitable strength stops the build instead of reaching a render.

For today's values the check passes. The width 1080 becomes 1296, the difference is 216, and 108 columns go from each side. The height 1920 becomes 2304, the difference is 384, and 192 rows go from top and bottom. These are the same figures that the comment in `zoom_stage` already gives. At 125 percent the width fails, since 270 is not a multiple of 4, while at 130 percent the differences are 324 and 576 and both sides pass.

I considered rounding the enlarged size inside `zoom_stage` so that any factor would centre properly. That would change the filter text for some picture sizes, which is more than a tidy-up of tuning values should do. Writing an explicit position into the crop has the same drawback, because the text would then differ even for the full frame. A runtime check is no better: the strength is fixed when the program is built, so that is also the right moment to reject it. I keep the strength as an integer percentage because a floating-point factor would bring rounding into pixel arithmetic.

Results have to stay identical. The decibel and time constants hold the same double values as the literals, so the comparisons and sums are unchanged: a loudest window at 12.0 s still gives 11.9 to 13.3 s, and one at 0.0 s still starts at 0 because of the `std::max`. For the sizes, 120 / 100 and 6 / 5 are the same ratio and both divisions truncate. A height of 608, which is not a clean fit, gives 729 either way.

The assertion covers only the frame that this code itself supplies. `zoom_stage` is also called for a 1080 x 1220 picture, and its height becomes 1464, with 244 rows cropped and 122 at each end, so it meets the same condition today. I do not want to repeat that caller's size here. Instead, the comment in `zoom_stage` says that another size should satisfy `zooms_evenly` as well, so whoever changes the strength knows to check it.

Tests should pin the outputs rather than the constants. Five windows must give no zoom, while six with a loudest window exactly 6 dB above the median must give one, because the comparison is a strict less-than. The command should still ask for 4000-sample windows, and the stage text for 1080 x 1920 should still contain `scale=1296:2304` and `crop=1080:1920`. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Finds the loudest moment of a clip and writes the filter text that zooms in on it.
  * find_zoom_window runs ffmpeg, takes the loudness windows from its log and lets zoom_window_from
  * decide. The resulting ZoomWindow goes to apply_zoom_punch, or straight to zoom_stage for a
- * picture of another size.
+ * picture of another size. The constants below say when a clip gets a zoom, how long it lasts and
+ * how strong it is.
  */
 #include "engine/render/zoom.h"
 
@@ -19,8 +20,39 @@
 
 namespace kv {
 
+namespace {
+
+// When a clip gets a zoom.
+constexpr int kWindowSamples = 4000;    // half a second at the filter's 8 kHz
+constexpr std::size_t kMinWindows = 6;  // a clip with fewer windows gets no zoom
+constexpr double kMinLift = 6.0;        // dB from the median level up to the loudest window
+
+// How long it lasts, in seconds around the start of the loudest window.
+constexpr double kLeadIn = 0.1;
+constexpr double kHold = 1.3;
+
+// How strong it is: the size of the enlarged copy in percent of the picture.
+constexpr int kZoomPercent = 120;
+
+// The full vertical frame.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
+constexpr int zoomed_side(int side) { return side * kZoomPercent / 100; }
+
+// Whether a side grows to a whole number of pixels and loses an even number at each end. crop
+// rounds an odd position down when the chroma is subsampled, which would put the zoom off centre.
+constexpr bool zooms_evenly(int side) {
+  return side * kZoomPercent % 100 == 0 && (zoomed_side(side) - side) % 4 == 0;
+}
+
+static_assert(zooms_evenly(kFrameWidth) && zooms_evenly(kFrameHeight),
+              "kZoomPercent puts the full frame off centre");
+
+}  // namespace
+
 ZoomWindow zoom_window_from(const std::vector<LoudnessWindow>& windows) {
-  if (windows.size() < 6) return {};
+  if (windows.size() < kMinWindows) return {};
   const LoudnessWindow* loudest = &windows.front();
   std::vector<double> levels;
   for (const auto& w : windows) {
@@ -29,15 +61,15 @@
     if (std::strong_order(w.level, loudest->level) >= 0) loudest = &w;
     levels.push_back(w.level);
   }
-  if (loudest->level - quantile(levels, 0.5) < 6.0) return {};
+  if (loudest->level - quantile(levels, 0.5) < kMinLift) return {};
   // A loudest window at 12.0 s gives a zoom from 11.9 to 13.3 s.
-  return ZoomWindow{true, std::max(loudest->time - 0.1, 0.0), loudest->time + 1.3};
+  return ZoomWindow{true, std::max(loudest->time - kLeadIn, 0.0), loudest->time + kHold};
 }
 
 std::vector<std::string> zoom_analysis_command(const std::filesystem::path& clip) {
   // The levels are read from the log, so a quieter -loglevel than info would lose them.
   return make_argv({tool_path("ffmpeg").native(), "-hide_banner", "-nostdin", "-loglevel", "info", "-i", clip.native(),
-                    "-map", "0:a:0?", "-af", astats_level_filter(4000), "-f", "null", "-"});
+                    "-map", "0:a:0?", "-af", astats_level_filter(kWindowSamples), "-f", "null", "-"});
 }
 
 ZoomWindow find_zoom_window(const std::filesystem::path& clip) {
@@ -51,9 +83,10 @@
 }
 
 std::string zoom_stage(std::string_view in, int width, int height, std::string_view out, const ZoomWindow& window) {
-  // 1.2 x an even size is a whole number of pixels for the sizes used here.
-  const int zoomed_w = width * 6 / 5;
-  const int zoomed_h = height * 6 / 5;
+  // The full frame is checked at compile time; a picture of another size should satisfy
+  // zooms_evenly too, or its zoom can sit a pixel off centre.
+  const int zoomed_w = zoomed_side(width);
+  const int zoomed_h = zoomed_side(height);
   // 1080 x 1920 grows to 1296 x 2304, and crop without a position keeps the centre, cutting 108
   // columns from each side and 192 rows from top and bottom. The inner labels are built from the
   // input label, so stages in one graph need different inputs.
@@ -64,7 +97,8 @@
 }
 
 std::string apply_zoom_punch(const ZoomWindow& window, std::string_view base_graph) {
-  if (window.on) return fmt::format("{};{}", base_graph, zoom_stage("b0", 1080, 1920, "v0", window));
+  if (window.on)
+    return fmt::format("{};{}", base_graph, zoom_stage("b0", kFrameWidth, kFrameHeight, "v0", window));
   std::string graph(base_graph);
   // Without zoom the label is renamed, so whatever follows can start from [v0] in both cases.
   for (std::size_t at = graph.find("[b0]"); at != std::string::npos; at = graph.find("[b0]", at + 4))
